The interface texts are checked by nobody until a user sees them. If an entry lacks a text, has its English text in the wrong position, has Kazakh letters in its Russian text, loses or repeats a %1 or %2 mark in one language, or shows a different menu shortcut after the tab, the program still builds and displays the wrong thing. A repeated key also goes unnoticed. Such mistakes should stop the build and point to the entry at fault. Existing keys, texts and lookup results must stay exactly as they are.

The texts sit in a std::map that is filled during static initialization from a braced list of std::string keys and arrays of three std::u16string. Nothing in that form is available to the compiler as a constant, so the rules that the comments state are only advice. The header comment says that a new entry must keep to the order Russian, Kazakh, English, because the position alone tells the languages apart. The comment in lookup admits that a reordering would show the wrong language without any error.

Several kinds of mistake pass silently today. An entry with only two texts is valid C++, because the third element of the std::array is value-initialized, so the English text becomes an empty string. Two entries with the same key are also accepted, and the map keeps only one of them. A mark that is lost in a translation is worse hidden, because lookupWith leaves a text without the mark as it is.

Take importRow, whose English text is "row %1". With "12" as the first value, lookupWith returns "row 12". If a later rewording left the English text as "row", the same call would return "row", and the number that tells the user where to look would be gone. The Russian and Kazakh texts would still work, so a maintainer who tries only one of those languages would not notice.

I want the compiler to read the list itself. The smallest way to get there is to keep every entry exactly as it is written and change only the type of the list around it. A constexpr array of a small struct, holding a std::string_view key and three std::u16string_view texts, accepts the same braces. The public table then becomes a map built from that array, with the type that the header declares.

A check at program start would be the obvious alternative, since the map could be walked once before use. It would report the mistake only when the program runs, and it would need a decision about what a shipped program does with a broken table. A unit test over the public table is possible too, but it could not find a repeated key, because the map has already dropped one of the two entries. Checking the source array with static_assert avoids both problems and costs nothing at run time.

The check of positions can rest on the alphabets. An English text must hold no letter of the Cyrillic block, while the Russian and Kazakh texts must each hold at least one. A Russian text must also hold no Cyrillic letter outside the Russian alphabet, which covers the letters that only Kazakh uses. In clipboardBusy, the Kazakh text contains letters such as "қ" and "ғ", so exchanging it with the Russian text makes the first position fail. Today the same exchange builds, and a Russian user reads Kazakh.

This rule has a limit that I accept and state in the comment. The Kazakh text of importRow, "%1-жол", uses only letters that Russian has as well, so exchanging that one pair cannot be recognised from the letters. A dictionary would be out of proportion here. The rule also means that a future entry whose text is a bare Latin word in all three languages would be refused, and whoever adds one would have to relax the check deliberately.

For the marks, I collect which of %1 and %2 a text holds and require the same result in all three languages. Their order must not matter, because each language places the value where its grammar wants it. The scan also rejects a percent sign that does not start one of the two marks, a mark followed by another digit, and a mark that appears twice in one text. These cases match what lookupWith can do: it searches once per mark and replaces exactly two UTF-16 units, so "%10" or a second "%1" would come out wrong.

Menu texts carry their shortcut after a tab, so I compare everything from the tab onwards between the languages. Keeping the tab in the compared part means that a text with a tab and nothing after it still differs from a text without a tab. Entries without any tab compare as empty and pass.

A failed static_assert should help to find the entry among many. For that reason each check goes through one helper that returns the index of the first faulty entry, and the assertion compares this index with the number of entries. Compilers that print the operands of a failed comparison then show the position, counted from zero. With the damaged importRow from above, the index is 0, because it is the first entry. Separate assertions also give each kind of mistake its own message and its own budget of constant evaluation steps.

The index into an entry comes from the number of the Language enumerator. The enum has Russian as 0, Kazakh as 1 and English as 2, and one more assertion fixes these values next to the list that depends on them. If someone reorders the enumerators, the build stops here instead of showing the wrong language.

Nothing changes for callers. The map keeps its name, type, keys and texts, and lookup still returns a reference into it and throws std::out_of_range for an unknown key. The map is still built during static initialization, so the existing warning to other static initializers holds. The texts now also exist as constant views of literals, from which the map's strings are copied, much as they were constructed from literals before.

The key that a caller passes is still a plain string that these checks do not see, so the comment at the throw has to separate the two cases. The remaining comments about order, repeated marks and long marks also have to say that the build now refuses such entries, otherwise they would describe a danger that no longer exists. I do not touch the replacing loop itself.

The assertions are their own test for the present entries, since the file compiles only if they hold. A runtime test should pin what must not move: lookupWith for importRow with "12" gives "row 12" in English and "12-жол" in Kazakh, and an unknown key still throws. To confirm that the checks bite, it is enough to damage an entry locally in each of the ways described and see that the matching assertion fails.

@@ -4,10 +4,15 @@
  * builds on it, filling the marks %1 and %2 in a copy. The table is constant, so the language
  * setting is the only changing state that affects a result. Each entry lists Russian, Kazakh and
  * English in that order, and a new entry must keep to it, because the position alone tells the
- * languages apart.
+ * languages apart. The entries are written as constants, and static_asserts below them stop the
+ * build at a repeated key, a missing text, a text of a recognisably wrong language, or marks and
+ * shortcuts that differ between the languages.
  */
 #include "text/feature_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +20,17 @@
 
 namespace FeatureTexts {
 
+namespace {
+
+// One entry as it is written below. It holds views of literals, so the compiler can read the whole
+// list and check it before the table is built from it.
+struct SourceEntry {
+    std::string_view key;
+    std::array<std::u16string_view, 3> texts;
+};
+
 // "%1" and "%2" stand for the values the caller puts in.
-const std::map<std::string, Entry, std::less<>> table = {
+constexpr SourceEntry sourceEntries[] = {
     // Spreadsheet import: where a refused cell is, and why.
     {"importRow", {u"строка %1", u"%1-жол", u"row %1"}},
     {"importColumn", {u"столбец %1 «%2»", u"%1 «%2» бағаны", u"column %1 “%2”"}},
@@ -209,6 +223,117 @@
       u"Another program is using the clipboard. Try again."}},
 };
 
+constexpr bool isCyrillicLetter(char16_t unit) { return unit >= 0x0400 && unit <= 0x04FF; }
+
+// The Russian alphabet: one run of letters, and the two forms of yo that stand outside it.
+constexpr bool isRussianLetter(char16_t unit) {
+    return (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
+}
+
+constexpr bool isForeignToRussian(char16_t unit) {
+    return isCyrillicLetter(unit) && !isRussianLetter(unit);
+}
+
+// A text left out of the braces is empty, not an error of the language.
+constexpr bool lacksText(const SourceEntry& entry) {
+    return entry.key.empty() ||
+           std::ranges::any_of(entry.texts,
+                               [](std::u16string_view text) { return text.empty(); });
+}
+
+// The map would silently keep only one of two entries with the same key.
+constexpr bool sharesKey(const SourceEntry& entry) {
+    return std::ranges::count(sourceEntries, entry.key, &SourceEntry::key) > 1;
+}
+
+// Tells the languages by their letters. Russian and Kazakh texts that are exchanged are noticed
+// only if the Kazakh one has a letter that Russian lacks.
+constexpr bool mixesLanguages(const SourceEntry& entry) {
+    const auto& [russian, kazakh, english] = entry.texts;
+    return std::ranges::none_of(russian, isCyrillicLetter) ||
+           std::ranges::any_of(russian, isForeignToRussian) ||
+           std::ranges::none_of(kazakh, isCyrillicLetter) ||
+           std::ranges::any_of(english, isCyrillicLetter);
+}
+
+// Which marks a text holds, and whether lookupWith can fill all of them.
+struct Marks {
+    bool first = false;
+    bool second = false;
+    bool fillable = true;
+    bool operator==(const Marks&) const = default;
+};
+
+constexpr Marks marksOf(std::u16string_view text) {
+    Marks marks;
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
+         at = text.find(u'%', at + 1)) {
+        const std::u16string_view tail = text.substr(at + 1);
+        const bool known = tail.starts_with(u'1') || tail.starts_with(u'2');
+        const bool tooLong = tail.size() > 1 && tail[1] >= u'0' && tail[1] <= u'9';
+        bool& seen = tail.starts_with(u'2') ? marks.second : marks.first;
+        if (!known || tooLong || seen) marks.fillable = false;
+        seen = true;
+    }
+    return marks;
+}
+
+// The marks may stand in any order, but each language has to hold the same ones, once each.
+constexpr bool hasBadMarks(const SourceEntry& entry) {
+    const Marks expected = marksOf(entry.texts[0]);
+    return !expected.fillable ||
+           std::ranges::any_of(entry.texts, [&expected](std::u16string_view text) {
+               return marksOf(text) != expected;
+           });
+}
+
+// The shortcut of a menu item with the tab before it; empty for a text without a tab.
+constexpr std::u16string_view shortcutOf(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    return tab == std::u16string_view::npos ? std::u16string_view{} : text.substr(tab);
+}
+
+constexpr bool mixesShortcuts(const SourceEntry& entry) {
+    const std::u16string_view expected = shortcutOf(entry.texts[0]);
+    return shortcutOf(entry.texts[1]) != expected || shortcutOf(entry.texts[2]) != expected;
+}
+
+constexpr std::size_t entryCount = std::size(sourceEntries);
+
+// The index of the first entry with the fault, or entryCount. Compilers that print the two sides of
+// a failed comparison thereby show which entry is meant, counted from 0.
+constexpr std::size_t firstWith(bool (*fault)(const SourceEntry&)) {
+    return static_cast<std::size_t>(std::ranges::find_if(sourceEntries, fault) -
+                                    std::begin(sourceEntries));
+}
+
+static_assert(firstWith(lacksText) == entryCount, "an entry lacks its key or a text");
+static_assert(firstWith(sharesKey) == entryCount, "two entries have the same key");
+static_assert(firstWith(mixesLanguages) == entryCount,
+              "the texts of an entry are not in the order Russian, Kazakh, English");
+static_assert(firstWith(hasBadMarks) == entryCount,
+              "the marks of an entry differ between languages or cannot be filled");
+static_assert(firstWith(mixesShortcuts) == entryCount,
+              "the shortcut of an entry differs between languages");
+static_assert(static_cast<int>(Language::Russian) == 0 &&
+                  static_cast<int>(Language::Kazakh) == 1 &&
+                  static_cast<int>(Language::English) == 2,
+              "the values of Language are the positions of the texts");
+
+std::map<std::string, Entry, std::less<>> buildTable() {
+    std::map<std::string, Entry, std::less<>> built;
+    for (const SourceEntry& entry : sourceEntries) {
+        const auto& [russian, kazakh, english] = entry.texts;
+        built.emplace(std::string(entry.key), Entry{std::u16string(russian), std::u16string(kazakh),
+                                                    std::u16string(english)});
+    }
+    return built;
+}
+
+}  // namespace
+
+const std::map<std::string, Entry, std::less<>> table = buildTable();
+
 // Returns a reference into the constant table, so nothing is copied and the text stays valid until
 // the table is destroyed at program exit. The language is read at each call: after a switch, a new
 // call gives the new language, while a reference obtained earlier still shows the old one. Callers
@@ -221,15 +346,16 @@
     // directly, without building a temporary std::string. Keys match exactly, including case:
     // "importRow" is found, "ImportRow" is not.
     const auto entry = table.find(key);
-    // Keys are plain strings that the compiler cannot check, so a mistyped or removed one shows up
-    // here, at the first call that uses it. The exception names the key, which an empty fallback
+    // The build checks the keys of the entries, but not those that callers pass, so a mistyped or
+    // removed one shows up here, at the first call. The exception names the key, which an empty fallback
     // text would hide. The check must also stay ahead of the next line, since dereferencing end()
     // is undefined. The key is turned into a std::string so that it can be joined to the message.
     if (entry == table.end()) throw std::out_of_range("unknown text key: " + std::string(key));
     // The enumerator's number is used as the index into the entry, so the values of Language have
-    // to be 0 for Russian, 1 for Kazakh and 2 for English. Reordering them, or the texts in the
-    // table, would show the wrong language without any error. For "usageHeading", index 2 gives
-    // "Usage:". A further language needs a fourth text in every entry as well as a new enumerator.
+    // to be 0 for Russian, 1 for Kazakh and 2 for English. A static_assert holds them to that, and
+    // mixesLanguages looks for texts in the wrong position. For "usageHeading", index 2 gives
+    // "Usage:". A further language needs a fourth text in every entry as well as a new enumerator,
+    // and its own rule in mixesLanguages.
     return entry->second.at(static_cast<std::size_t>(appState.language));
 }
 
@@ -250,11 +376,11 @@
     for (const auto& [mark, value] : {std::pair{u"%1", first}, std::pair{u"%2", second}}) {
         // A text without the mark is left as it is, so a second value passed for a text that has
         // only %1 has no effect. The comparison has to be with npos, because 0 is a real position:
-        // the Kazakh "importRow" begins with %1. One search is made per mark, so a text that
-        // repeated a mark would have only its first occurrence filled.
+        // the Kazakh "importRow" begins with %1. One search is made per mark, which is enough
+        // because hasBadMarks stops the build at a text that repeats one.
         if (const std::size_t at = text.find(mark); at != std::u16string::npos) {
-            // The 2 is the length of a mark in UTF-16 units, a percent sign and one digit, so a
-            // longer mark such as %10 would not fit this scheme. The value may be of any length,
+            // The 2 is the length of a mark in UTF-16 units, a percent sign and one digit. A longer
+            // mark such as %10 is refused by hasBadMarks as well. The value may be of any length,
             // and the text after it shifts to suit. An empty value simply removes the mark:
             // "unknown command '%1'" becomes "unknown command ''".
             text.replace(at, 2, value);
